The steps `expect-files`, `expect-absent`, `expect-popups` and `expect-viewer` judge the state at one instant. When protocol threads are still delivering, a scenario fails merely because it looked too early, and waiting for every thread to go idle first is no help if one is deliberately held. Let these four steps take `within=MS`: the expectation passes as soon as it is met, and fails only if it is still unmet after MS milliseconds, with the failure text saying how long it was given. The interface thread must keep handling its messages during the wait. Steps without the option behave as they do now.

The four expectation steps all have the same shape: read a state once, compare it, throw a `StepError` if it differs. `expect-files` counts the entries of the contact's folder, `expect-absent` asks for the attributes of a path, `expect-popups` reads the size of `popups().shown`, and `expect-viewer` counts the lines of the contact's viewer. None of them gives the state time to arrive. That is fine once everything has come to rest, but it is a guess while a protocol thread is still at work.

The usual remedy is to wait until the protocol threads are idle and then look. `Protocols::settle` does this, and by its own description it treats work that does not end in time as a deadlock and exits the process with status 124. A scenario that holds one thread at a gate on purpose therefore cannot use it before it looks at what another thread has done in the meantime. A fixed pause is the other way out, and it is either too short on a slow machine or wasteful on a fast one.

What is missing is a bounded wait for the expectation itself. I name the option `within=MS`. The scenario parser keeps key=value words in `Step::options`, apart from the positional arguments, so the new word does not shift the contact, the count or the path. It also means that these steps do not read such a word today: someone who writes `within=500` after `expect-files` gets a single look all the same.

Take `expect-files bob 2 within=500`, with one file in the folder when the step begins and a second one written 120 ms later. Under the present lines the loop counts 1, the transcript says `1 file(s)` in the folder, and the step throws `expected 2 file(s) in` that folder. With the option honoured, the first looks count 1, a look shortly after 120 ms counts 2, the transcript says `2 file(s)`, and the step passes without using up the remaining time.

If the second file never comes, the same step keeps looking until 500 ms have passed, reports the count from its last look, and throws the same sentence with ` after 500 ms` at the end. That suffix matters when reading a failure, because it tells a look that came too early from a result that did not come in the time allowed. Without the option the suffix is empty, so the existing failure texts keep their exact wording.

I put the waiting into one helper, `holdsWithin`, which takes the step and a predicate. Writing the loop into each step would give four copies of the tick arithmetic and the message handling, and those are the parts that are easy to get subtly wrong. The predicate also stores what it saw in variables of the step, so the transcript line and the failure text describe the same look that decided the result.

The wait cannot be a plain `Sleep` loop, because the step runs on the interface thread. The popup service can keep its popups on that thread, and a popup asked for elsewhere is then made only when the thread gets to it. A viewer's news arrives by messages too. A loop that slept without handling messages could hold back the very thing it waits for, and `expect-popups` would then run out its time for no good reason.

`expect-viewer` already contains the right message loop: it peeks, translates and dispatches until the queue is empty. I move that loop into `handleQueuedMessages` and call it from both places. `expect-viewer` still calls it before its first look whether or not the option is given, since it does so today and scenarios may depend on it. The other three steps handle messages only when they are asked to wait, so their plain form does not start running window procedures.

Between two looks I use `MsgWaitForMultipleObjects` with no handles, a limit of 10 ms and `QS_ALLINPUT`. It returns early when a message comes in, so a protocol thread that sends a message to a window of this thread is not kept waiting for the rest of the pause. The 10 ms limit is needed as well, because a file that appears or disappears in a folder posts no message to anyone, and only another look can find it.

The end of the wait needs some care. If the loop looked first and read the clock afterwards, the limit could pass between the two, and a state reached just in time would be missed. I read the tick count before each look and treat that look as the last one when the limit has already passed. With `within=0` this gives one pass through the queued messages and one look. The tick difference is computed on unsigned values, so a wrap of the counter during the wait does no harm. A negative limit is a mistake in the scenario, and I reject it with a step error.

The host lock needs attention in `expect-popups`. Today it is taken in a small block around the read of `popups().shown`. Inside the predicate it is taken for each look and released when the predicate returns, so it is free while the step handles messages or waits. Holding it across the wait would stop the threads whose popups the step is waiting for, since the list is guarded by that same lock.

The viewer has a case of its own: it may be opened or closed by something that is handled during the wait. A window handle fetched once could then be stale, so the predicate calls `viewerWindow` for every look and records whether it found one. A viewer that is missing counts as not yet right instead of failing at once. If it is still missing at the end, the step gives the message about no open viewer, and otherwise the one about the number of lines.

The option says that the expectation is met at some moment within the time, not that it stays met. `expect-popups 0 within=500` passes at its first look if no popup has been shown yet, and a count that passes through the wanted number satisfies the step even if more follow. I considered demanding a stable state, but that would make every successful step use its full time. A scenario that needs to know that nothing more comes can let the threads go idle and then use the plain form.

Tests should pin down three things. A file, popup or viewer line that arrives during the wait makes the step pass, and a path that goes away during it satisfies `expect-absent`. An expectation that is never met fails after the limit with the suffix in its text. The plain forms still look once and give their old messages. A scenario that keeps popups on the interface thread would be a good check that messages are handled, since a loop that only slept would probably fail it.

@@ -48,6 +48,42 @@
 // scenario context.
 host::Contact contactArg(const Step& s, std::size_t i, const ScenarioContext& ctx) {
     return ctx.contact(arg(s, i, "contact"));
+}
+
+// Handles the messages already queued on this thread, without waiting for more.
+void handleQueuedMessages() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+}
+
+// Whether an expectation holds. Without the step's option within=MS it is looked at once, now.
+// With it, it is looked at again and again until it holds or MS milliseconds have passed, while
+// this thread handles its messages (popups and viewers may need it to).
+template <class Holds>
+bool holdsWithin(const Step& s, Holds holds) {
+    const auto within = s.option("within");
+    if (!within) return holds();
+    const long long limit = number(*within, "within");
+    if (limit < 0) throw StepError("within 0 milliseconds or more");
+    const DWORD start = GetTickCount();
+    for (;;) {
+        handleQueuedMessages();
+        // The clock is read before the look, so the last look never comes before the limit.
+        const bool last = static_cast<long long>(GetTickCount() - start) >= limit;
+        if (holds()) return true;
+        if (last) return false;
+        // A message ends this pause early; a change on the disk is found by the next look.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
+
+// The end of a failed expectation's text: how long it was given, or nothing without within=MS.
+std::string afterWaiting(const Step& s) {
+    const auto within = s.option("within");
+    return within ? " after " + *within + " ms" : "";
 }
 
 // The options dialog as a user leaves it after one change: opened, the
@@ -434,7 +470,8 @@
                 // Without an argument, the client waits 2000 ms for its protocol threads.
                 Host::get().shutdown(s.args.empty() ? 2000 : static_cast<unsigned>(number(s.args[0], "milliseconds")));
             });
-    addStep("expect-files", "expect-files CONTACT N   the contact's folder in the current history folder holds N files",
+    addStep("expect-files", "expect-files CONTACT N [within=MS]   the contact's folder in the current history folder "
+            "holds N files (or comes to hold them within MS milliseconds)",
             [](const Step& s, ScenarioContext& ctx) {
                 const host::Contact c = contactArg(s, 0, ctx);
                 const long long want = number(arg(s, 1, "files"), "files");
@@ -444,50 +481,66 @@
                 if (part.empty()) throw StepError("the contact has no history folder of its own");
                 const std::string folder = currentHistoryFolder() + part;
                 long long files = 0;
-                // Entries ending in a backslash are subfolders and are not counted. A missing
-                // folder counts as 0 files.
-                for (const std::string& name : namesIn(folder))
-                    if (!endsWith(name, "\\")) ++files;
+                const bool holds = holdsWithin(s, [&] {
+                    // Entries ending in a backslash are subfolders and are not counted. A missing
+                    // folder counts as 0 files.
+                    files = 0;
+                    for (const std::string& name : namesIn(folder))
+                        if (!endsWith(name, "\\")) ++files;
+                    return files == want;
+                });
                 ctx.say("  " + std::to_string(files) + " file(s) in " + folder);
-                if (files != want) throw StepError("expected " + std::to_string(want) + " file(s) in " + folder);
-            });
-    addStep("expect-absent", "expect-absent PATH       no file or folder PATH (in the output folder) is there",
+                if (!holds)
+                    throw StepError("expected " + std::to_string(want) + " file(s) in " + folder + afterWaiting(s));
+            });
+    addStep("expect-absent", "expect-absent PATH [within=MS]   no file or folder PATH (in the output folder) is there "
+            "(or it is gone within MS milliseconds)",
             [](const Step& s, ScenarioContext& ctx) {
                 const std::string path = ctx.outPath(arg(s, 0, "path"));
                 // Any attributes at all, of a file or a folder, mean the path exists.
-                if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) throw StepError(path + " is there");
-            });
-    addStep("expect-popups", "expect-popups N          N popups were shown so far",
+                const bool absent =
+                    holdsWithin(s, [&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
+                if (!absent) throw StepError(path + " is there" + afterWaiting(s));
+            });
+    addStep("expect-popups", "expect-popups N [within=MS]   N popups were shown so far (or have been within MS "
+            "milliseconds)",
             [](const Step& s, ScenarioContext& ctx) {
                 const long long want = number(arg(s, 0, "popups"), "popups");
-                std::size_t shown;
-                {
+                std::size_t shown = 0;
+                const bool holds = holdsWithin(s, [&] {
+                    // Counts every popup shown so far, open or closed, read under the host lock,
+                    // which is free again between two looks.
                     HostLock lock(hostMutex());
-                    // Counts every popup shown so far, open or closed, read under the host lock.
                     shown = popups().shown.size();
-                }
+                    return static_cast<long long>(shown) == want;
+                });
                 ctx.say("  " + std::to_string(shown) + " popup(s) shown");
-                if (static_cast<long long>(shown) != want)
-                    throw StepError("expected " + std::to_string(want) + " popup(s), " + std::to_string(shown) + " shown");
-            });
-    addStep("expect-viewer", "expect-viewer CONTACT LINES   the contact's viewer is open and lists LINES lines",
+                if (!holds)
+                    throw StepError("expected " + std::to_string(want) + " popup(s), " + std::to_string(shown) + " shown" +
+                                    afterWaiting(s));
+            });
+    addStep("expect-viewer", "expect-viewer CONTACT LINES [within=MS]   the contact's viewer is open and lists LINES "
+            "lines (or comes to within MS milliseconds)",
             [](const Step& s, ScenarioContext& ctx) {
                 const host::Contact c = contactArg(s, 0, ctx);
                 const long long want = number(arg(s, 1, "lines"), "lines");
-                // Its news may still be on the way to this thread.
-                MSG m;
-                // Drains every message already queued on this thread without waiting, so the
-                // viewer's list reflects them before it is read.
-                while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-                    TranslateMessage(&m);
-                    DispatchMessageA(&m);
-                }
-                HWND viewer = viewerWindow(c);
-                if (!viewer) throw StepError("no viewer of " + arg(s, 0, "contact") + " is open");
-                const std::size_t lines = viewerLines(viewer).size();
+                // Its news may still be on the way to this thread. Handled first, with or without
+                // within=MS, so the viewer's list reflects it before it is read.
+                handleQueuedMessages();
+                bool open = false;
+                std::size_t lines = 0;
+                const bool holds = holdsWithin(s, [&] {
+                    // Looked up anew each time: the viewer may open or close during the wait.
+                    HWND viewer = viewerWindow(c);
+                    open = viewer != nullptr;
+                    lines = open ? viewerLines(viewer).size() : 0;
+                    return open && static_cast<long long>(lines) == want;
+                });
+                if (!open) throw StepError("no viewer of " + arg(s, 0, "contact") + " is open" + afterWaiting(s));
                 ctx.say("  the viewer lists " + std::to_string(lines) + " line(s)");
-                if (static_cast<long long>(lines) != want)
-                    throw StepError("expected " + std::to_string(want) + " line(s), the viewer lists " + std::to_string(lines));
+                if (!holds)
+                    throw StepError("expected " + std::to_string(want) + " line(s), the viewer lists " +
+                                    std::to_string(lines) + afterWaiting(s));
             });
     addStep("check", "check                    what must hold after any program: what it must have left behind "
             "(pictures kept, skipped or gone, contact folders, popups and sounds, viewers' lines), history files and "
